The map tests repeat themselves. Drawing a whole map into a recording context and picking the drawn words out of its drawText operations are each spelled out in two tests. The check that reading a bad file fails with a given message is also written twice, and the minimum shape count three times, once per layer. A change to how drawing is recorded would therefore need the same correction in several tests. State each of these steps once and keep the present expectations. A failed shape count should also name its layer, and a failed damaged-file check its cut length.

The tests here mix two things: what they expect of the map, and the mechanics of getting at it. The mechanics are copied. The loop that walks `context.operations()`, keeps those starting with `drawText` and takes the last word of each stands in the `drawn` lambda of the places test and again in the `texts` lambda of the marker test. The block that opens a `DrawingContext::Scope` and calls `map->draw(map->bounds())` stands in the marker test and again in the credit and scale bar test.

That matters because the loop depends on the textual format of `RecordingDrawingContext`, which is a convention and not a type. If the recorder ever put something after the text, both loops would have to change in the same way, and one could easily be missed. Only one copy explains why taking the last word is acceptable, namely that the labels are single words. The other copy relies on the same fact without saying so.

I put the mechanics into small functions in the existing anonymous namespace. A fixture class is the other obvious choice, but the places test paints through `paintPlaces` with its own camera and has no `MapView`, while the two map tests use different frame sizes and regions. There is no common state for a fixture to hold, so free functions that take what they need fit better, and the `TEST` names stay as they are.

`drawMap` takes the map by reference and returns the filled `RecordingDrawingContext`. The scope sits in an inner block, so the previous current context is back in place before the function returns, just as in the two blocks it replaces. Returning the context by value is safe, because the class holds only plain state and vectors of strings and declares nothing that prevents copying. It also lets the marker test write `drawnNames(drawMap(*map))` in a single expression, where the temporary lives until `drawnNames` has returned its own vector.

I split the filtering in two, because the tests need it at two levels. `textOperations` returns the whole `drawText` lines in recorded order, and `drawnNames` cuts each of them down to its last word. The scale bar check looks for " km" anywhere in a `drawText` line, so it needs the whole line; a single function that returned only last words could not serve it without changing what it looks for. The one-word assumption is now stated once, above `drawnNames`.

The cut itself gives the same result as before. Take a recorded line that starts with `drawText` and ends with a space and `Photo`. The present code calls `operation.rfind(' ') + 1` and passes that index to `substr`, which yields `Photo`. The new code passes the same index as the count to `erase(0, ...)`, which removes everything up to and including that last space and leaves `Photo`. A line without any space would give index 0 in both forms, because `npos + 1` wraps to 0, and the whole line would remain.

Lines of other kinds are skipped as before. A line such as `fillRect {{0, 0}, {10, 5}} sourceOver`, which is the form the recorder uses for rectangles, does not start with `drawText`, so `rfind("drawText", 0)` does not return 0 and the line contributes no name. The order of names is also kept, which matters for the expected vector `{"Big", "Small"}` in the places test, since that comparison is on the whole sequence and not on membership.

In the credit and scale bar test, the counting loop becomes two calls of `countContaining`. I have to keep the two searches different: the credit is counted over all recorded operations, while kilometres are counted over `drawText` operations alone. If the context holds one line with `mapCredit` and one `drawText` line with " km", the present loop ends with `credits` and `scales` both 1, and the new calls return 1 and 1. A second scale bar would give 2 in both versions and fail in both. Searching only `drawText` lines for the credit would be neater, but it would quietly change the check.

For the file errors, `readFailure` calls `BaseMapData::read`, expects it to fail and returns the error text. For the path `/nonexistent/world.bin`, the present lines check that the result is empty and then search `error` for "cannot open"; the new line does the same through the returned string. Because each call starts with its own empty string, the `error.clear()` in the damaged-file loop has no purpose any more. A message left over from an earlier reading still cannot satisfy a later search.

The loop over cut lengths currently attaches `length` only to the `EXPECT_FALSE`, so a wrong message text would not say which cut produced it. Moving that expectation into the helper would lose the number altogether, so I put `SCOPED_TRACE(length)` at that point in the loop body. It covers both expectations of the iteration, and for a cut to 4 bytes the trace says 4 whichever of the two fails. The helper adds the path as well, which identifies the missing-file case, where no trace is set.

In the shapes test, three `EXPECT_GT` lines differ only in the layer they name, and the loop below them visits the same three layers again. I move the count into that loop. The expression text used to reveal the layer in a failure, since it contained `data->borders.size()`; inside the loop it would read the same for all three layers. A local `Layer` struct therefore carries a name next to the reference to the shapes, in the same style as a struct that describes cases. A borders layer with 100 shapes fails both before and after, because the comparison is strictly greater than `100u`, and the message now ends in the level followed by `borders`.

This move has one small consequence. The counts used to be checked for all three layers before any shape was examined. Now each layer is counted just before its own shapes, and a fatal assertion on a stray point in the land layer would end the test before the borders are counted. The test fails in either case, and no data that passes today can fail afterwards, so I accept that for the simpler structure. I did not pull the point checks into a helper, because an `ASSERT` in a helper returns only from the helper and not from the test.

I leave the `has` lambda of the marker test alone. It has a single definition and compares names exactly, whereas `countContaining` looks for a part of a line. Using one for the other would let a longer word pass as a match, which is weaker than the present check.

No new test is needed, because the existing expectations exercise every helper. What has to hold is that all thresholds, name lists and counts stay as they are: more than 100 shapes per layer, the two messages, the expected labels at each span, and exactly one credit and one scale. The new code relies on `std::count_if`, which belongs to the `<algorithm>` header that the present `std::find` call already requires, so no include has to change.

@@ -26,6 +26,47 @@
 std::filesystem::path mapFile(const std::string& level) {
   return resourcesDirectory() / "map" / ("world-" + level + ".bin");
 }
+
+// Reads a file that must be refused and returns the error text.
+std::string readFailure(const std::filesystem::path& path) {
+  std::string error;
+  EXPECT_FALSE(BaseMapData::read(path, error)) << path;
+  return error;
+}
+
+// Draws the whole map into a fresh context, which is current only while the map draws.
+RecordingDrawingContext drawMap(MapView& map) {
+  RecordingDrawingContext context;
+  {
+    DrawingContext::Scope scope(context);
+    map.draw(map.bounds());
+  }
+  return context;
+}
+
+// The drawText operations, in the order they were recorded.
+std::vector<std::string> textOperations(const RecordingDrawingContext& context) {
+  std::vector<std::string> texts;
+  for (const std::string& operation : context.operations()) {
+    if (operation.rfind("drawText", 0) == 0) texts.push_back(operation);
+  }
+  return texts;
+}
+
+// The last space-separated word of each drawText operation, which is the whole name for the
+// one-word labels these tests use.
+std::vector<std::string> drawnNames(const RecordingDrawingContext& context) {
+  std::vector<std::string> names = textOperations(context);
+  for (std::string& name : names) name.erase(0, name.rfind(' ') + 1);
+  return names;
+}
+
+// How many of the operations contain the text.
+auto countContaining(const std::vector<std::string>& operations, const std::string& text) {
+  return std::count_if(operations.begin(), operations.end(), [&](const std::string& operation) {
+    return operation.find(text) != std::string::npos;
+  });
+}
 }  // namespace
 
 // Every level has land, borders and coasts, all inside the world: rings that crossed the
@@ -35,11 +76,14 @@
     std::string error;
     const auto data = BaseMapData::read(mapFile(level), error);
     ASSERT_TRUE(data) << error;
-    EXPECT_GT(data->land.size(), 100u) << level;
-    EXPECT_GT(data->borders.size(), 100u) << level;
-    EXPECT_GT(data->coasts.size(), 100u) << level;
-    for (const auto* layer : {&data->land, &data->borders, &data->coasts}) {
-      for (const MapShape& shape : *layer) {
+    struct Layer {
+      const char* name;
+      const std::vector<MapShape>& shapes;
+    };
+    for (const Layer& layer : {Layer{"land", data->land}, Layer{"borders", data->borders},
+                               Layer{"coasts", data->coasts}}) {
+      EXPECT_GT(layer.shapes.size(), 100u) << level << " " << layer.name;
+      for (const MapShape& shape : layer.shapes) {
         // Bounds are in the 0 to 1 world range, allowing 1e-6 for rounding; every point of every
         // ring must lie within its shape's bounds.
         EXPECT_GE(shape.minX, -1e-6);
@@ -59,9 +103,7 @@
 // A missing path must fail with "cannot open"; truncated copies of the smallest file must fail
 // with "damaged".
 TEST(BaseMapData, RejectsMissingAndDamagedFiles) {
-  std::string error;
-  EXPECT_FALSE(BaseMapData::read("/nonexistent/world.bin", error));
-  EXPECT_NE(error.find("cannot open"), std::string::npos);
+  EXPECT_NE(readFailure("/nonexistent/world.bin").find("cannot open"), std::string::npos);
 
   std::ifstream source(mapFile("110m"), std::ios::binary);
   std::string bytes((std::istreambuf_iterator<char>(source)), {});
@@ -72,9 +114,8 @@
     // The temporary stream closes at the end of the statement, so the bytes are written before
     // read opens the file.
     std::ofstream(damaged, std::ios::binary).write(bytes.data(), static_cast<std::streamsize>(length));
-    error.clear();
-    EXPECT_FALSE(BaseMapData::read(damaged, error)) << length;
-    EXPECT_NE(error.find("damaged"), std::string::npos);
+    SCOPED_TRACE(length);
+    EXPECT_NE(readFailure(damaged).find("damaged"), std::string::npos);
   }
   std::filesystem::remove(damaged);
 }
@@ -107,13 +148,7 @@
     camera.setRegion({{48.9, 2.3}, {span, span}});
     RecordingDrawingContext context;
     paintPlaces(context, camera, MapPalette::forAppearance(MapAppearance::light), places);
-    std::vector<std::string> names;
-    for (const std::string& operation : context.operations()) {
-      // Takes the last space-separated word of each drawText operation, which is the whole name
-      // for these one-word labels.
-      if (operation.rfind("drawText", 0) == 0) names.push_back(operation.substr(operation.rfind(' ') + 1));
-    }
-    return names;
+    return drawnNames(context);
   };
   EXPECT_EQ(drawn(60), (std::vector<std::string>{"Big"}));           // "Beside" would overlap
   EXPECT_EQ(drawn(0.5), (std::vector<std::string>{"Big", "Small"}));  // still overlapping
@@ -127,18 +162,7 @@
   // Big sits where the marker will go, while Far lies well away from it.
   map->setPlaces({{"Big", {48.85, 2.35}, 10'000'000}, {"Far", {40, -20}, 10'000'000}});
   map->setRegion({{45, -10}, {30, 30}}, false);
-  auto texts = [&] {
-    RecordingDrawingContext context;
-    {
-      DrawingContext::Scope scope(context);
-      map->draw(map->bounds());
-    }
-    std::vector<std::string> names;
-    for (const std::string& operation : context.operations()) {
-      if (operation.rfind("drawText", 0) == 0) names.push_back(operation.substr(operation.rfind(' ') + 1));
-    }
-    return names;
-  };
+  auto texts = [&] { return drawnNames(drawMap(*map)); };
   auto has = [](const std::vector<std::string>& names, const std::string& name) {
     return std::find(names.begin(), names.end(), name) != names.end();
   };
@@ -158,16 +182,7 @@
 TEST(MapView, DrawsTheCreditAndTheScaleBar) {
   auto map = std::make_shared<MapView>(Rect(0, 0, 600, 400));
   map->setRegion({{0, 0}, {50, 50}}, false);
-  RecordingDrawingContext context;
-  {
-    DrawingContext::Scope scope(context);
-    map->draw(map->bounds());
-  }
-  int credits = 0, scales = 0;
-  for (const std::string& operation : context.operations()) {
-    if (operation.find(mapCredit) != std::string::npos) ++credits;
-    if (operation.rfind("drawText", 0) == 0 && operation.find(" km") != std::string::npos) ++scales;
-  }
-  EXPECT_EQ(credits, 1);
-  EXPECT_EQ(scales, 1);
+  const RecordingDrawingContext context = drawMap(*map);
+  EXPECT_EQ(countContaining(context.operations(), mapCredit), 1);
+  EXPECT_EQ(countContaining(textOperations(context), " km"), 1);
 }
